While leftover folders of killed runs are being removed, the root stays locked until the last of their contents is gone. If a leftover is large, a second program that needs a run folder meanwhile can wait until it gives up, and its backup or restore cannot start. Removing leftovers should not block other runs for as long as the deletion takes. A new run must still find the leftovers cleared before its own folder is made, and two cleanings must not work on the same leftover. It is acceptable that a cleaning returns while another program is still deleting a leftover.

The root's lock exists for one reason, and the comment on `kRootLockName` gives it: a cleaning must never meet a run folder whose run has not taken its own lock yet. That window is tiny. It lies between the `mkdirat` in the `RunFolder` constructor and the `TryAlone` on the new folder's lock. The present code nevertheless holds the root's lock for far longer than that.

The long part is in `RemoveAbandonedHeld`. For every `run-` entry it opens the folder, tries the run's lock, and then calls `run.Empty()` and `unlinkat` before it goes on to the next. All three callers take a `RootHold` first and keep it during the whole loop. The lock is therefore held for the total deletion time of all leftovers, not just for the time needed to decide which folders are leftovers.

Run folders hold scratch copies of backups and archives put together from media, so a leftover can be large. The main program, the maintenance tool and the backup window all call `RemoveAbandonedRunFolders`, so several processes meet at this one root. The constant `kRootLockWaitMs` is 10000, and `RootHold` probably gives up after that time. A constructor that gets no hold simply returns, which leaves the run folder invalid.

Suppose one leftover, `run-Ab12Cd`, takes 25 seconds to delete on a slow disk, and a second program constructs a `RunFolder` two seconds after the deletion starts. Under the present lines `hold.held()` is still false when the 10000 ms are over, because the first program needs 23 more seconds. The constructor returns early and the second program has no folder. Under the new lines the first program lets the root's lock go as soon as it has locked `run-Ab12Cd`. The second program gets the root's lock, finds that leftover taken, and makes its own folder at once.

Raising `kRootLockWaitMs` would be the smallest change, but it only moves the limit, and a clerk would sit in front of a waiting window for longer. Skipping the cleaning in the constructor is no better. The header promises that making a run folder first removes the abandoned ones, and this matters when a leftover archive has filled the disk. The leftover has to go before the new folder needs the room.

The run's own lock already offers what is needed. Once a cleaning holds the lock inside a leftover, any other cleaning that tries it is refused, just as it is refused for a live run. So I split the work into claiming and removing. `ClaimAbandoned` runs with the root's lock held and takes a leftover's lock, and `RemoveClaimed` runs after the root's lock is released. `ClaimedRun` carries the open folder, its name and its lock from the one to the other.

For that protection to last, the lock file must survive until the rest is gone. At present `Empty` removes entries in whatever order `Names` returns them, so `.run` may go first. Another cleaning could then make a new `.run`, lock it and start deleting the same tree. `Empty` therefore takes an optional `keep` name, which applies to the top level only because the recursive call passes none. An entry called `.run` deeper inside is deleted like any other.

`RemoveClaimed` then calls `ReleaseAndRemove` on the lock and removes the folder. A short gap remains between these two calls, in which another cleaning may create a fresh `.run`. In that case the first `unlinkat` fails because the folder is not empty, and the other cleaning holds the claim and finishes the removal. If the folder is already gone, the other cleaning cannot make a lock file in it and passes on.

I considered claiming all leftovers under a single hold and deleting them afterwards. Each claim keeps an open folder and a `FileLock`, which itself keeps a folder descriptor besides the one for the lock file, so many leftovers could use up the process's descriptors. `HoldCleaned` instead claims one leftover per round. It takes the root's lock, claims, releases, deletes, and takes the lock again for the next round.

The repeated rounds need a guard against looping forever, because a leftover that cannot be emptied would be claimed again each time. The list `tried` records every `run-` name that has been looked at, whether it was claimed, live or not openable. Each round either adds at least one name or ends the loop. A folder that resists deletion is thus tried once per cleaning, as it is today.

Take a root with `run-live`, still locked by its run, and the leftovers `run-a` and `run-b`, listed in that order. The present loop skips `run-live` and deletes the other two under one hold. In the new code the first round adds `run-live` and `run-a` to `tried` and claims `run-a`, and the second round claims `run-b`. The third round finds nothing and returns its hold. The root ends up the same, holding `run-live` and the lock file, but the lock is free during both deletions.

Returning the last hold is deliberate. The constructor needs the root's lock again to make its folder, and the former root may only be removed if nothing but its lock file is left. Since `HoldCleaned` hands over the very hold under which no further leftover was found, both go on without a second wait or a gap. A null pointer means that the lock could not be had, and both callers return then, as they do now. `RemoveAbandonedRunFolders` has nothing more to do, so it drops the result.

One effect is noticeable. A cleaning may now return while another process is still deleting a leftover that it claimed, so free space measured right afterwards can be lower than it will be a moment later. For a former root it means that the check on `left` sees the other process's folder and leaves the root in place. The process that finishes last then finds only the lock file and removes the root. If a cleaning is killed halfway, the system drops its lock and the next cleaning claims the rest.

A test should hold the `.run` lock of one run folder from outside and check that the folder stays while a second, unlocked leftover next to it goes. It should also check that a new `RunFolder` is valid in that root. Another case should put a nested folder with its own `.run` file inside a leftover and expect the whole leftover to vanish. Deletion that overlaps with a second run is hard to time reliably, so I would rather pin down these claims than measure waits.

@@ -78,10 +78,12 @@
     }
 
     // Removes everything inside: files and links as they are, folders with what they hold,
-    // never a link's target.
-    void Empty() const
+    // never a link's target. The entry `keep` of this folder itself, if one is named, stays.
+    void Empty(const QByteArray &keep = QByteArray()) const
     {
         for (const QByteArray &name : Names()) {
+            if (name == keep)
+                continue;
             if (::unlinkat(fd_, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM))
                 continue;
             const OpenFolder inner(
@@ -103,10 +105,11 @@
 // The root's name where earlier versions kept it.
 const QString kFormerRootName = QStringLiteral("ravelt-runs");
 const QByteArray kRunPrefix = QByteArrayLiteral("run-");
-// Held alone while a run folder is made or the abandoned ones are removed, so that a cleaning
-// never meets a folder whose run has not taken its lock yet.
+// Held alone while a run folder is made, an abandoned one is claimed or a former root is
+// removed, so that a cleaning never meets a folder whose run has not taken its lock yet. Not
+// held while a claimed folder is emptied, which may take longer than another run waits.
 const QString kRootLockName = QStringLiteral(".lock");
-// Held by the run inside its own folder.
+// Held by the run inside its own folder, and by the cleaning that has claimed an abandoned one.
 const QString kRunLockName = QStringLiteral(".run");
 constexpr int kRootLockWaitMs = 10000;
 constexpr int kRootLockRetryMs = 10;
@@ -169,19 +172,57 @@
     FileLock lock_;
 };
 
-void RemoveAbandonedHeld(const OpenFolder &root)
+// An abandoned run folder that a cleaning has taken over. While it holds the folder's lock, any
+// other cleaning passes the folder by as if its run were alive. Without a lock: no folder.
+struct ClaimedRun {
+    OpenFolder folder;
+    QByteArray name;
+    std::unique_ptr<FileLock> lock;
+};
+
+// Claims the next abandoned run folder whose name is not in `tried`, and adds to `tried` every
+// run folder it looks at. To be called with the root's lock held.
+ClaimedRun ClaimAbandoned(const OpenFolder &root, QList<QByteArray> &tried)
 {
     for (const QByteArray &name : root.Names()) {
-        if (!name.startsWith(kRunPrefix))
+        if (!name.startsWith(kRunPrefix) || tried.contains(name))
             continue;
-        const OpenFolder run = root.Own(name);
-        if (!run.isOpen())
+        tried << name;
+        ClaimedRun claimed{root.Own(name), name, nullptr};
+        if (!claimed.folder.isOpen())
             continue;
-        FileLock lock(run.fd(), kRunLockName, 0600);
-        if (!lock.TryAlone())
-            continue;
-        run.Empty();
-        ::unlinkat(root.fd(), name.constData(), AT_REMOVEDIR);
+        claimed.lock = std::make_unique<FileLock>(claimed.folder.fd(), kRunLockName, 0600);
+        if (claimed.lock->TryAlone())
+            return claimed;
+    }
+    return {};
+}
+
+// Removes a claimed run folder; needs no hold of the root. The lock file goes last, so that the
+// claim stands until the rest is gone.
+void RemoveClaimed(const OpenFolder &root, const ClaimedRun &claimed)
+{
+    claimed.folder.Empty(QFile::encodeName(kRunLockName));
+    claimed.lock->ReleaseAndRemove();
+    ::unlinkat(root.fd(), claimed.name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the abandoned run folders, then gives the root's lock, held since the look that found
+// no more of them; null when the lock could not be had. The folders are claimed one at a time
+// and the root is free while each is emptied, so that other runs need not wait for that.
+std::unique_ptr<RootHold> HoldCleaned(const OpenFolder &root)
+{
+    // Each folder is tried once: one that cannot be emptied is left for the next cleaning.
+    QList<QByteArray> tried;
+    for (;;) {
+        auto hold = std::make_unique<RootHold>(root);
+        if (!hold->held())
+            return nullptr;
+        const ClaimedRun claimed = ClaimAbandoned(root, tried);
+        if (!claimed.lock)
+            return hold;
+        hold.reset();
+        RemoveClaimed(root, claimed);
     }
 }
 
@@ -219,14 +260,13 @@
     OpenPlace(place, false, above, root);
     if (!root.isOpen())
         return;
-    RootHold hold(root);
-    if (!hold.held())
-        return;
-    RemoveAbandonedHeld(root);
+    const std::unique_ptr<RootHold> hold = HoldCleaned(root);
+    if (!hold)
+        return;
     const QList<QByteArray> left = root.Names();
     if (left != QList<QByteArray>{QFile::encodeName(kRootLockName)})
         return;
-    hold.ReleaseAndRemove();
+    hold->ReleaseAndRemove();
     ::unlinkat(above.fd(), place.names.constLast().constData(), AT_REMOVEDIR);
 }
 
@@ -272,9 +312,8 @@
     OpenPlace(PlaceOf(root), false, above, opened);
     if (!opened.isOpen())
         return;
-    const RootHold hold(opened);
-    if (hold.held())
-        RemoveAbandonedHeld(opened);
+    // Nothing is made here afterwards: the hold is let go at once.
+    HoldCleaned(opened);
 }
 
 std::int64_t FreeBytes(const QString &folder)
@@ -301,10 +340,10 @@
     OpenPlace(PlaceOf(root_), true, above, held->root);
     if (!held->root.isOpen())
         return;
-    const RootHold hold(held->root);
-    if (!hold.held())
-        return;
-    RemoveAbandonedHeld(held->root);
+    // The abandoned folders go first, for the room they take; the hold then covers the making.
+    const std::unique_ptr<RootHold> hold = HoldCleaned(held->root);
+    if (!hold)
+        return;
     for (int attempt = 0; attempt < kNameAttempts && !held->run.isOpen(); ++attempt) {
         held->name = RandomRunName();
         if (::mkdirat(held->root.fd(), held->name.constData(), kOwnerOnly) == 0)
